Lyrics for recordings longer than an hour are timed wrongly. A tag such as "[01:02:03.45]" or "[01:02:03:45]" is taken as one minute and two seconds, so the lines of a whole minute share one time and appear far too early. Word stamps with hours, such as "<01:02:03.45>", stay visible in the lyric text.

Please read the hours in such tags and drop such stamps like the shorter ones. In a file that has tags like "[01:02:03.45]", "[01:02:03]" should also mean hours, minutes and seconds. Elsewhere it keeps meaning minutes, seconds and hundredths.

The fault starts in `tagSeconds`. It splits the text between the brackets at each colon and takes the first part as minutes and the second as seconds. The third part counts only when there are exactly three parts and the third is made of digits alone, in which case it is the hundredths. Nothing in this function knows about hours.

For "[01:02:03.45]" the parts are "01", "02" and "03.45". The third part holds a point, so it fails the digit test and is silently dropped. What remains is one minute and two seconds, and the tag is written as "[62.0]". The correct value is 3600 + 120 + 3.45, so it should be "[3723.45]". The tag is not rejected either, because `convertTag` removes brackets and colons before its numeric test, and "010203.45" is a number.

The form with four fields fares no better. "[01:02:03:45]" has four parts, so the condition `parts.size() == 3` is false and both the seconds and the hundredths are lost. It also ends as 62.0.

The damage goes beyond an offset. "[01:02:03.45]" and "[01:02:07.10]" both become 62.0, as does every other tag of that form within the same minute. The tagged lines are later sorted by time, with equal times in reverse file order, so the lines of one minute come out upside down as well as an hour early.

Word stamps have the matching gap. `wordStampAt` accepts digits, a colon, digits, and then at most one more run after a point or a colon. For "<01:02:03.45>" it stands on the point after "03" when it expects ">", so it returns 0. That means no stamp starts there, and the stamp stays in the text that the user reads.

Both places describe the same grammar, so I want one reader for it. `readClock` collects up to four runs of digits, separated by colons, where the last run may follow a point instead. The useful property is that "mm:ss.xx" and "mm:ss:xx" both give three runs, while "hh:mm:ss.xx" and "hh:mm:ss:xx" both give four. Four runs therefore always mean hours, and no guess from the size of a number is needed.

I considered only adding cases to the split in `tagSeconds`. That would fix the tags, but the stamp scanner would still need its own copy of the longer form, and the check for the whole file described below would need a third. A bounded reader serves all three. The first three runs hold at most three digits, which is the limit the stamp scanner has today. The fourth run may hold nine, so that a finer fraction behind the seconds is read too.

The ambiguous form is "[01:00:05]", with three runs and colons only. On its own it keeps its present meaning of one minute and five hundredths, 60.05, because real files use a second colon for hundredths. But a file with hours may leave out the fraction on some lines. There, "[00:59:58.10]" followed by "[01:00:05]" must give 3598.1 and 3605.0, not 3598.1 and 60.05, or the second line jumps to the start of the song.

The rest of the file can settle this. `usesHourTags` looks for a tag with four runs whose last run follows a point. A file that writes its fractions after a point does not also write them after a colon, so its tags of three colon-separated runs carry hours. I deliberately do not draw this conclusion from "[01:00:02:10]". A file with colon hundredths may well write "[59:58:20]" before the hour and four fields after it, and there the shorter tag really is minutes, seconds and hundredths.

This question has to be answered before any tag is converted, because `parseLrcTags` works from the end of the text towards its start and would otherwise treat the last tags without knowing about earlier ones. A single forward scan at the top is enough. Each "[" costs a bounded number of characters, so the pass stays linear. The answer goes to `convertTag` and `tagSeconds` as a plain parameter, because `LrcTagPassResult` is declared in the header, which other code relies on and which need not change for this.

`hourSeconds` runs first inside `tagSeconds` and answers only when the reading covers the whole inner text. Signed fields, blanks or a trailing point therefore still go the way they go now. The usual "[01:05.1]" gives three runs with a point, so `hourSeconds` returns nothing and 65.1 is computed as before. `convertTag` probably has a quicker route for that usual form ahead of the numeric test. I should check that it declines tags with a second colon, so that they do reach `tagSeconds`.

Range needs no extra check in `hourSeconds`. With three digits in each of the first three runs, the largest whole part is 999 * 3600 + 999 * 60 + 999 = 3657339 seconds, far below the 32-bit limit. I add up the whole seconds first and the fraction last, so only one addition can round. Minutes above 59 are simply multiplied out, without a check of their own.

In `wordStampAt` the accepted short forms stay the same. "<12>" has one run and is refused by the check for two, "<1:2.3:4>" stops behind the point's run and does not meet ">", and a run of four digits stops at its fourth digit. The new forms are the only additions. `isDigit` loses its only purpose there, since `asciiDigit` has the same body, so I drop it and also use `asciiDigit` for the hundredths test, where it accepts the same characters.

Tests should pin "[01:02:03.45]" and "[01:02:03:45]" at 3723.45, and two tags within one minute past the hour in ascending order. They should also pin "[01:00:05]" at 60.05 alone and at 3605.0 beside "[00:59:58.10]", and show that "[01:00:02:10]" does not change the meaning of "[59:58:20]". For stamps, a line containing "<01:02:03.45>" should come out without it, while "<01:02:03.45" without its closing bracket should stay as text.

@@ -120,6 +120,65 @@
     return v;
 }
 
+// Runs of digits with colons between them; the last may follow a point
+// instead: "mm:ss", "mm:ss.xx", "mm:ss:xx", "hh:mm:ss.xx", "hh:mm:ss:xx".
+// Four runs always begin with hours.
+struct ClockReading {
+    QStringView runs[4];
+    int count = 0;
+    bool point = false; // a point, not a colon, ended the run before the last
+    qsizetype end = 0;  // past the last digit read
+};
+
+// Reads the clock that starts at pos, as far as it goes; the caller checks
+// the count and what stands at the end. The runs are bounded, so a call looks
+// at a few characters only.
+ClockReading readClock(QStringView s, qsizetype pos)
+{
+    ClockReading r;
+    r.end = pos;
+    while (r.count < 4) {
+        const qsizetype longest = r.count < 3 ? 3 : 9;
+        qsizetype j = pos;
+        while (j < s.size() && j - pos < longest && asciiDigit(s[j]))
+            ++j;
+        if (j == pos)
+            break;
+        r.runs[r.count++] = s.mid(pos, j - pos);
+        r.end = j;
+        if (r.point || j >= s.size() || !(s[j] == u':' || (s[j] == u'.' && r.count > 1)))
+            break;
+        r.point = s[j] == u'.';
+        pos = j + 1;
+    }
+    return r;
+}
+
+// Whether the text has a tag "[hh:mm:ss.xx]". Its fractions follow a point,
+// so its tags of three runs with colons are hh:mm:ss, not mm:ss:xx.
+bool usesHourTags(QStringView s)
+{
+    for (qsizetype i = s.indexOf(u'['); i >= 0; i = s.indexOf(u'[', i + 1)) {
+        const ClockReading c = readClock(s, i + 1);
+        if (c.count == 4 && c.point && c.end < s.size() && s[c.end] == u']')
+            return true;
+    }
+    return false;
+}
+
+// The seconds of a time tag with hours; empty for any other form.
+std::optional<double> hourSeconds(QStringView inner, bool hourTags)
+{
+    const ClockReading c = readClock(inner, 0);
+    const bool hours = c.count == 4 || (hourTags && c.count == 3 && !c.point);
+    if (!hours || c.end != inner.size())
+        return std::nullopt;
+    double t = *plainDecimal(c.runs[0]) * 3600 + *plainDecimal(c.runs[1]) * 60 + *plainDecimal(c.runs[2]);
+    if (c.count == 4)
+        t += *rt::toDouble(QStringLiteral("0.") + c.runs[3].toString());
+    return t;
+}
+
 QString fullWidthBrackets(QStringView s)
 {
     QString out = s.toString();
@@ -141,9 +200,12 @@
 // number. `inner` is the text between the "[" and the first "]". The usual
 // form is minutes:seconds; without a colon the whole is seconds, an empty
 // part counts as 0, and a second colon separates hundredths (mm:ss:xx).
-// Empty when a value does not fit 32 bits.
-std::optional<double> tagSeconds(QStringView inner)
-{
+// Tags with hours are read first; `hourTags` is what usesHourTags says of the
+// whole text. Empty when a value does not fit 32 bits.
+std::optional<double> tagSeconds(QStringView inner, bool hourTags)
+{
+    if (const auto t = hourSeconds(inner, hourTags))
+        return t;
     const auto parts = inner.split(u':');
     QStringView minText, secText, fracText;
     if (parts.size() == 1) {
@@ -152,7 +214,7 @@
         minText = parts[0];
         secText = parts[1];
         if (parts.size() == 3 && !parts[2].isEmpty()
-            && std::all_of(parts[2].begin(), parts[2].end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+            && std::all_of(parts[2].begin(), parts[2].end(), asciiDigit))
             fracText = parts[2];
     }
     std::int64_t minutes = 0;
@@ -189,7 +251,7 @@
 
 // What pass 1 writes in place of one tag (the text from a "[" through a "]",
 // holding no other "[").
-QString convertTag(QStringView tag, LrcTagPassResult& r)
+QString convertTag(QStringView tag, bool hourTags, LrcTagPassResult& r)
 {
     static const Label labels[] = {
         {u"[ti:", QStringLiteral("标题：")},
@@ -235,7 +297,7 @@
     v.remove(u'[').remove(u']').remove(u':');
     if (rt::isNumeric(v)) {
         const qsizetype close = tag.indexOf(u']');
-        if (const auto t = tagSeconds(tag.mid(1, close - 1))) {
+        if (const auto t = tagSeconds(tag.mid(1, close - 1), hourTags)) {
             ++r.tagCount;
             return u'[' + secondsText(*t) + u']';
         }
@@ -260,38 +322,17 @@
     return v ? *v : std::numeric_limits<double>::infinity();
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
 // Length of a word stamp of enhanced LRC at i ("<mm:ss.xx>", "<m:ss>",
-// "<mm:ss:xx>"); 0 when none starts there.
+// "<mm:ss:xx>", "<hh:mm:ss.xx>"); 0 when none starts there.
 qsizetype wordStampAt(QStringView s, qsizetype i)
 {
-    qsizetype j = i + 1;
-    const auto digits = [&] {
-        const qsizetype from = j;
-        while (j < s.size() && j - from < 3 && isDigit(s[j]))
-            ++j;
-        return j > from;
-    };
-    if (!digits() || j >= s.size() || s[j] != u':')
-        return 0;
-    ++j;
-    if (!digits())
-        return 0;
-    if (j < s.size() && (s[j] == u'.' || s[j] == u':')) {
-        ++j;
-        if (!digits())
-            return 0;
-    }
-    return j < s.size() && s[j] == u'>' ? j + 1 - i : 0;
+    const ClockReading c = readClock(s, i + 1);
+    return c.count > 1 && c.end < s.size() && s[c.end] == u'>' ? c.end + 1 - i : 0;
 }
 
 // Word stamps time the words of a line for a word-by-word display; the line
@@ -396,6 +437,7 @@
     // and what a replacement wrote is never looked at again.
     LrcTagPassResult r;
     const QStringView s(lrcText);
+    const bool hourTags = usesHourTags(s);
     ReverseBuilder out;
     qsizetype tail = s.size(); // s[tail..] is already in `out`
     qsizetype p = findBack(s, u']', s.size() - 1);
@@ -404,7 +446,7 @@
         if (b < 0)
             break;
         out.add(s.mid(p + 1, tail - p - 1));
-        out.add(convertTag(s.mid(b, p - b + 1), r));
+        out.add(convertTag(s.mid(b, p - b + 1), hourTags, r));
         tail = b;
         p = findBack(s, u']', b - 1);
     }
